When a device can't be started again after its firmware update, it is put in warning and marked lost, but only a syslog line says so. The status change itself is not announced, and since the device is left out for the rest of the run, nobody hears of it later. Please announce that change when the device's status really changes, and don't repeat it for a device that was already in warning.

Failed polls counted before the update should also no longer count against the restarted device, so that it isn't declared lost too early.

After `firmwareUpdate` returns, the update request restarts an enabled device in place: it calls `deinit` if the device was running, clears `initFailed`, and calls `init`. If `init` returns a negative value, the code writes a syslog line, sets `initFailed`, and moves the device to `PDU_STATUS_WARNING` and `DEVICE_STATE_LOST`. Nothing in that branch raises the status-change event, although the framework declares `deviceStatusEvent(device, previous)` for exactly this kind of transition.

This omission matters more here than it would in a poll. A device whose init failed is left out of every later step of the run, so no later poll can notice the difference and announce it. An operator who relies on events would see a healthy device go into an update and then hear nothing, while the report shows it as lost. The update request was also answered as accepted before the update started, so the client does not learn of the failure either.

The event needs the status the device had before the restart, and the point at which that is read is important. Reading `d->status` just before the warning is assigned looks sufficient, but `init` runs before that and a driver may well set a status of its own there. I therefore take `previous` before `deinit` and `init` and pass it to the failure path. I take it after `firmwareUpdate`, because the event should describe what the restart did. Whether a driver changes the status during its update, and announces that itself, still has to be checked in the drivers.

I raise the event only when the new status differs from `previous`. An operator may well retry an update on a device that failed to start earlier, and each further failure would otherwise announce the same warning again. The same comparison keeps quiet for a device that was in warning for another reason. That fits an event about status, and the syslog line is still written in both cases. The event is called after `status`, `state` and `initFailed` are set, since it probably builds its text from the device record.

The second problem lies in the same restart. `errorCount` holds the failed polls in a row and `errorLimit` how many are tolerated, yet the restart never touches the count. Failures from the old firmware therefore carry over, at a time when a device that has just rebooted is likely to miss a poll or two. I set the count to zero before `init`, so a driver that wants another starting value can still set one. Some drivers may already clear it in their own `init`, in which case the assignment does no harm. The cost is that a device broken by its update takes the full limit to be declared lost, which is what a fresh start gives as well.

Take a device with status OK, `errorCount` 0 and an `init` that returns -1 after the update. Today it ends in warning and lost with one log line and no event. With the change it ends in the same status and state with the same log line, and `deviceStatusEvent` is called once with OK as the previous status. If the update is requested again and `init` still returns -1, `previous` is already warning, so only the log line appears. Now take a device with `errorCount` 30, the default limit, whose `init` succeeds. Today it resumes polling with 30 failures against it, and with the change it resumes with 0.

The restart now has enough rules of its own that I prefer two small helpers to more nesting inside the switch case. One restarts the device and the other deals with a restart that failed. The condition around them stays, so a disabled device is still neither stopped nor started after its update, and `isNew` is still set for both kinds of device.

Tests should use a driver whose `init` sets a status and then fails, to pin down that the event carries the status from before the restart. They should also check that a second failure raises no further event, that a successful restart raises none from this code, and that `errorCount` is zero afterwards. A disabled device should keep its count and status, with neither `deinit` nor `init` called.

@@ -15,12 +15,38 @@
     return index < kDevicesMax ? &table->devices[index] : nullptr;
 }
 
+// A device that can't be started again after its update is shown not
+// available and left out of the rest of the run. No later poll announces
+// the change, so it is announced here, against the status the device had
+// before the restart; one in warning already has nothing new to announce.
+void restartFailed(DeviceRuntime* d, PduStatus_t previous)
+{
+    syslog(LOG_ERR, "Device %.20s can't be started after its update", d->name);
+    d->initFailed = true;
+    d->status = PDU_STATUS_WARNING;
+    d->state = DEVICE_STATE_LOST;
+    if (d->status != previous) deviceStatusEvent(d, previous);
+}
+
 // A command may go to a device that runs and whose type takes commands.
 const DeviceTypeOps* commandable(const DeviceRuntime* d)
 {
     if (d == nullptr || !deviceEnabled(d) || d->initFailed) return nullptr;
     const DeviceTypeOps* ops = deviceOps(d->type);
     return ops && ops->command ? ops : nullptr;
+}
+
+// Stops an enabled device after its firmware update and starts it again.
+void restartAfterUpdate(DeviceRuntime* d, const DeviceTypeOps* ops)
+{
+    // Taken first: init may set a status of its own.
+    const PduStatus_t previous = d->status;
+    if (!d->initFailed && ops->deinit) ops->deinit(d);
+    d->initFailed = false;
+    // Polls that failed before the update say nothing about the device that
+    // runs after it: it gets its whole error limit again.
+    d->errorCount = 0;
+    if (ops->init && ops->init(d) < 0) restartFailed(d, previous);
 }
 
 }  // namespace
@@ -51,16 +77,7 @@
         ops->firmwareUpdate(d, heartbeat);
         // A disabled device was never started: nothing to stop, and nothing
         // is left open for it after the update.
-        if (deviceEnabled(d)) {
-            if (!d->initFailed && ops->deinit) ops->deinit(d);
-            d->initFailed = false;
-            if (ops->init && ops->init(d) < 0) {
-                syslog(LOG_ERR, "Device %.20s can't be started after its update", d->name);
-                d->initFailed = true;
-                d->status = PDU_STATUS_WARNING;
-                d->state = DEVICE_STATE_LOST;
-            }
-        }
+        if (deviceEnabled(d)) restartAfterUpdate(d, ops);
         d->isNew = true;
         break;
     }
